When the item picker offers several items with the same text, such as two channels with the same name, the user cannot tell them apart. Picking a later one also gives the caller the position of the first. Repeated items should be distinguishable in the list, and the position returned should be that of the item picked. Lists without repeats should look and behave as they do now.

QtDialogs::choose converts the items to a QStringList, passes it to QInputDialog::getItem and looks the returned text up with list.indexOf(chosen). getItem returns only the chosen text, not its row, so two equal entries cannot be told apart afterwards, and indexOf always finds the first match. The comment above the return statement even says so. The Dialogs interface, however, promises the 0-based item chosen and names a file's channels as a typical use, and nothing guarantees that channel names differ. With the items "Z", "Z", "N", the list shows two identical rows, and choosing the second one returns 0 instead of 1.

The lookup by text is sound as long as the texts in the list are distinct, so I make them distinct before the picker sees them. A small helper, DistinctLabels, builds the labels: the first copy of a text stays as it is, and each later copy gets a number in parentheses. The same three items then appear as "Z", "Z (2)", "N", and choosing the second returns 1. This also solves the half of the problem that a correct index alone would not, because the user can now see which copy a row stands for.

I considered replacing getItem with a dialog of my own that reports the selected row. That would return the right position, but the rows would still read alike, and it would take more code than the problem deserves. Numbering every row would be simpler still, but it would change how each picker looks, including those whose items are already distinct. Numbering only the later copies leaves a list without repeats exactly as it is, and the entry preselected at index 0 always keeps its own text.

The numbering must not create a new clash. For "Z", "Z", "Z (2)", a plain counter would label the second item "Z (2)", which is the third item's own text. The helper therefore passes over a number if the resulting label is already used or equals any item's text, and the labels become "Z", "Z (3)", "Z (2)". Comparing against the whole list, not just the items handled so far, keeps the outcome right when the clashing item comes later. The comparison is made on the converted QString values, so two different byte strings that convert to the same text are also told apart. The repeated searches make the helper quadratic or worse in the number of items, which is acceptable for the small list the interface describes.

Cancelling still returns -1, because the ok flag is checked as before. The comment about duplicates becomes false, so it has to say why the lookup is now unambiguous. The helper is local to this file, so a test has to go through choose with a real picker: select the second of two equal items and expect 1, do the same with the "Z (2)" clash, and confirm that a list of distinct items is shown with its texts unaltered.

@@ -88,6 +88,27 @@
     QList<QCursor> saved_;
 };
 
+// The item texts for the picker, made distinct. The picker reports the chosen text and not its
+// row, so the first copy of a repeated text stays as it is and each later copy gets a number:
+// "Z", "Z", "N" becomes "Z", "Z (2)", "N".
+QStringList DistinctLabels(const std::vector<std::string> &items)
+{
+    QStringList texts;
+    for (const std::string &item : items)
+        texts << QString::fromStdString(item);
+
+    QStringList labels;
+    for (const QString &text : std::as_const(texts)) {
+        QString label = text;
+        // A number is passed over when its label is already used or is the text of any item, so
+        // "Z", "Z", "Z (2)" becomes "Z", "Z (3)", "Z (2)".
+        for (int copy = 2; labels.contains(label) || (label != text && texts.contains(label)); ++copy)
+            label = text + QStringLiteral(" (%1)").arg(copy);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 QIcon KindIconProvider::icon(IconType type) const { return QFileIconProvider::icon(type); }
@@ -179,14 +200,12 @@
 int QtDialogs::choose(const std::string &title, const std::string &text, const std::vector<std::string> &items)
 {
     OrdinaryPointer p;
-    QStringList list;
-    for (const std::string &item : items)
-        list << QString::fromStdString(item);
+    const QStringList list = DistinctLabels(items);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent_, QString::fromStdString(title), QString::fromStdString(text),
                                                  list, 0, false, &ok);
-    // A cancelled picker gives -1. indexOf returns the first match, so a chosen duplicate item
-    // reports the index of its first copy.
+    // A cancelled picker gives -1. The labels are distinct and in the order of items, so the
+    // index of the chosen label is that of the chosen item, also among items with equal texts.
     return ok ? static_cast<int>(list.indexOf(chosen)) : -1;
 }
 
